A menu table can state in nm_MutualExclude which entries must lose their checkmark when another one gets it, but strips made with MUIO_MenustripNM ignore that field. A group of either-or choices can therefore show several checkmarks at once, unless the program clears the others itself. Make the strip honour the field: when a CHECKIT item becomes checked, the CHECKIT items of the same menu named by its mask become unchecked, with bit 0 for the first item and separator bars counted. Sub-items of one item should work the same way among themselves. The checkmarks a table starts with stay as given.

MakeItem turns one NewMenu entry into an object. It passes on the enabled state, the CHECKIT, CHECKED and MENUTOGGLE flags and nm_UserData, but it never reads nm_MutualExclude, and neither does the part of MenustripFromTable that adds the object to its parent. The mask in the table is silently lost, and each checkmark lives independently of its neighbours.

Take a title with three CHECKIT items whose masks are 6, 5 and 3, the first of them also CHECKED. If MUIA_Menuitem_Checked is set to TRUE on the second item today, nothing in the strip reacts: the first item stays checked and two choices are marked. With the new behaviour, mask 5 has bits 0 and 2 set, so the first and third items are set to FALSE and only the second stays checked.

The toolkit has no attribute for mutual exclusion on a Menuitem, so I cannot simply hand the mask to MUI_NewObject. What it does have is notification. For every pair a mask names, I put a MUIM_Notify on the excluding object that waits for MUIA_Menuitem_Checked to become TRUE and then sends MUIM_Set with FALSE to the excluded one. The renderer turns a person's actions into ordinary attribute sets, so a pick and a set made by the program should both go through this path. I considered hooking MUIA_Menuitem_Trigger instead, but a pick can also switch a MENUTOGGLE item off, and that must not clear its neighbours.

A mask can name entries that come later in the table, so the notifications cannot be added while each object is being made. I therefore collect the entries of a level in order and link them once the level is complete. The items of a title are finished when the next title arrives or the table ends. The sub-items of an item are finished when the next item arrives or the table ends. I tie the sub-item level to the item variable rather than to the title, because item keeps its value across a new title, and the collected level should match the parent that the objects are really added to.

Positions matter as much as masks. Bars are entries of the table too, so they go into the level and take up a bit, although they are never linked unless they carry CHECKIT. In a menu with a CHECKIT item, a bar and another CHECKIT item, the first needs mask 4 to name the last, and mask 2 names only the bar and links nothing. The field is a 32-bit LONG, so I convert it to ULONG before testing bits and stop at position 31. Items beyond that can still exclude earlier ones but cannot be named themselves.

Tables may use an inverted mask such as ~1 for the first item, which sets bits for positions that do not exist. The loop is bounded by the size of the level, so those bits are harmless. A mask may also include the entry's own bit. Following it literally would uncheck the item the moment it was checked, so I skip an object that is both source and target. There is no endless chain either: the message sets FALSE, while the notifications wait for TRUE.

Both ends of a link must have CHECKIT, since exclusion means nothing for a plain command. MakeItem already tests that flag, so I move the test into a small helper that both places use. I do not correct a table that marks two exclusive items as CHECKED at the start: the objects already have their initial state when the notifications are added, and overriding it would be a guess about which one the author meant.

There are consequences for callers. A program that watches an excluded item will now see it go to FALSE, which is why I send MUIM_Set and not MUIM_NoNotifySet. A program that checks an item with MUIM_NoNotifySet probably gets no exclusion, as that call is meant to bypass notification. The links hold plain object pointers, which suits a strip that is disposed as a whole. Whether the Notify class copes with a program that disposes a single linked item still has to be checked.

A test should build the three-item table, set the second item checked and read all three states, then repeat this with the third. It should also cover a bar between two choices, a mask containing its own bit, a group of sub-items, and two titles whose items share bit positions, to show that a mask never reaches into the other menu.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 Object *PopButton(IPTR image)
@@ -25,6 +26,36 @@
     }
 }
 
+bool IsCheckit(const NewMenu *nm) { return (nm->nm_Flags & CHECKIT) != 0; }
+
+// The entries of one level in table order: the items of a title, or the sub-items of an item.
+// Bars are entries too, so an entry's index is its bit number in nm_MutualExclude.
+struct LevelEntry {
+    Object *object;
+    const NewMenu *nm;
+};
+using Level = std::vector<LevelEntry>;
+
+// Links the entries of a finished level and empties it for the next one: when a CHECKIT entry
+// becomes checked, the CHECKIT entries named by its nm_MutualExclude become unchecked.
+void LinkExclusions(Level &level)
+{
+    for (const LevelEntry &from : level) {
+        if (!IsCheckit(from.nm))
+            continue;
+        const ULONG mask = static_cast<ULONG>(from.nm->nm_MutualExclude);
+        for (std::size_t n = 0; n < level.size() && n < 32; ++n) {
+            const LevelEntry &to = level[n];
+            // An entry's own bit is passed over, or it could never stay checked.
+            if ((mask & (ULONG(1) << n)) == 0 || to.object == from.object || !IsCheckit(to.nm))
+                continue;
+            DoMethod(from.object, MUIM_Notify, MUIA_Menuitem_Checked, TRUE, to.object, 3, MUIM_Set,
+                     MUIA_Menuitem_Checked, FALSE);
+        }
+    }
+    level.clear();
+}
+
 Object *MakeItem(const NewMenu *nm, bool keyCheck, const char *className)
 {
     const char *label, *key;
@@ -32,7 +63,7 @@
     // NM_MENUDISABLED is the same bit, so a title marked disabled is also made disabled.
     bool disabled = (nm->nm_Flags & NM_ITEMDISABLED) != 0;
     return MUI_NewObject(className, MUIA_Menuitem_Title, label, MUIA_Menuitem_Shortcut, key, MUIA_Menuitem_Enabled,
-                         !disabled, MUIA_Menuitem_Checkit, (nm->nm_Flags & CHECKIT) != 0, MUIA_Menuitem_Checked,
+                         !disabled, MUIA_Menuitem_Checkit, IsCheckit(nm), MUIA_Menuitem_Checked,
                          (nm->nm_Flags & CHECKED) != 0, MUIA_Menuitem_Toggle, (nm->nm_Flags & MENUTOGGLE) != 0,
                          MUIA_UserData, nm->nm_UserData);
 }
@@ -41,6 +72,7 @@
 {
     Object *strip = MUI_NewObject(MUIC_Menustrip);
     Object *menu = nullptr, *item = nullptr;
+    Level items, subs;   // what the latest title and the latest item hold so far
     for (const NewMenu *nm = table; strip && nm->nm_Type != NM_END; ++nm) {
         Object *made = MakeItem(nm, keyCheck, nm->nm_Type == NM_TITLE ? MUIC_Menu : MUIC_Menuitem);
         // Titles go on the strip, items on the latest title, and any other type on the latest
@@ -53,11 +85,20 @@
             return nullptr;
         }
         DoMethod(parent, OM_ADDMEMBER, made);
-        if (nm->nm_Type == NM_TITLE)
+        // A mask may name later entries, so a level is linked only when its parent is replaced.
+        if (nm->nm_Type == NM_TITLE) {
+            LinkExclusions(items);
             menu = made;
-        else if (nm->nm_Type == NM_ITEM)
+        } else if (nm->nm_Type == NM_ITEM) {
+            LinkExclusions(subs);
+            items.push_back({made, nm});
             item = made;
+        } else {
+            subs.push_back({made, nm});
+        }
     }
+    LinkExclusions(items);
+    LinkExclusions(subs);
     return strip;
 }
 }
